The easing curves only make sense while the elapsed time lies inside the duration. Past the end most of them keep extrapolating: LINEAR runs beyond the target and EASEOUT turns back towards the start. With a negative elapsed time they already move before the animation begins, and a duration of zero usually gives NaN. Please make every curve rest on its start value before time zero and exactly on its target from the end of the duration onwards. A duration of zero should land on the target at once. Values inside the duration should stay as they are.

Each curve takes T, D, B and C and evaluates a closed formula, and most of these formulas accept any T at all. LINEAR is simply T * C / D + B, and EASEIN squares T / D. They describe the animation correctly between 0 and D, but nothing in them says what happens outside that interval. The elastic curves are the only ones with an end test, and that test covers a single point: u == 1 in ELASIN and ELASOUT, h == 2 in ELASINOUT. One step past that point they also fall through to the formula.

This matters because elapsed time is sampled, so a sample rarely falls exactly on D. If a late sample reaches a curve, the result depends on which formula happens to be in use. With D = 1, B = 0 and C = 100, LINEAR at T = 1.5 gives 150. EASEOUT at the same T gives -225 + 300, which is 75, so it has already turned back, and at T = 2 it is at 0 again. A value that should have settled is either beyond its target or on its way home.

The start has the same gap. With the same D, B and C, EASEIN at T = -0.5 gives 25, because the square discards the sign, so the value moves before its animation has begun. That case arises when a start time lies slightly in the future, for example in a staggered sequence. Resting on B is the only sensible answer there.

The third case is a duration of zero. LINEAR with T = 0 and D = 0 computes 0 / 0 and returns NaN, and so do the quadratic, back and cubic curves. The elastic curves behave differently: their T == 0 test runs first, so they return B, which means that an instant animation stays at its start. The useful meaning of a zero duration is a jump, so all curves should return C + B here.

These three cases reduce to one rule with two comparisons. If T >= D the result is C + B, and otherwise, if T < 0, the result is B. The order is important. For T = 0 and D = 0 both ends coincide, and testing the end first makes the curve land on the target without ever dividing by D. Testing the start first with T <= 0, as the elastic curves must, would return B instead.

I considered putting the rule in one wrapper around whatever FUNCTION returns, since effects.cpp passes that result to PLAY. That would leave the direct calls uncovered, and the tests call the curves by name. It would also mean that FUNCTION no longer returns the declared curve itself, which somebody may compare against. Clamping in the caller has the same weakness, because it protects one caller and not the curves.

Clamping T to the range and then running the formula is another option, but it does not solve enough. A clamped T with D = 0 still divides zero by zero. At T = D some formulas also reach the target only up to rounding: EXPOIN goes through std::log and std::exp, and BACKIN multiplies by 2.70158 - 1.70158. Returning C + B directly gives the exact target in every curve.

So I repeat the two comparisons at the top of the curves that need them. That is some repetition, but each line is trivial, and the formulas below stay untouched, so results inside the duration cannot shift. A shared template taking the formula as a lambda would state the rule once, at the price of re-indenting nearly every body in return for two short lines.

The exponential curves need care at T = 0. The header documents that they start one unit beside B, and a test expects EXPOIN at T = 0 with C = 100 to be 1. For that reason the start comparison there is T < 0 and not T <= 0. The value steps from B to B + 1 as the time reaches zero for a positive change, which is the documented start. Their C == 0 test stays in place, and in that case C + B equals B anyway, so the order of the tests makes no difference.

The elastic curves are the opposite case. They return B at T = 0 today, and their formulas do not produce B there. ELASOUT, for instance, evaluates a sine of minus one full turn at T = 0 and would land on C + B. Their start comparison therefore becomes T <= 0, which keeps the present value at zero and extends it to earlier times. The end comparison T >= D includes the points where u == 1 or h == 2, so those narrower tests can go.

The bounce curves call each other, so I check them by case. BOUNCEOUT gets both comparisons. BOUNCEIN passes D - T to BOUNCEOUT, so T < 0 becomes a time past the end and yields C - C + B, which is B. For T past D the mirrored time is negative and yields C + B. Only T = 0 with D = 0 goes wrong, because the mirrored time is then also zero, BOUNCEOUT returns C, and the result is B. One end comparison in BOUNCEIN fixes that.

BOUNCEINOUT needs no comparison of its own. For a negative T it calls BOUNCEIN with 2 * T, which is negative too, gets 0 and returns B. From T = D on, it calls BOUNCEOUT with 2 * T - D, which is at least D, so it gets C and returns half of C twice plus B. With T = 0 and D = 0 the condition T < D / 2 is false, and the second line gives C + B in the same way. A short comment should say so, otherwise the missing comparison looks like an oversight.

With D = 1, B = 0 and C = 100, the new behaviour is easy to state. LINEAR and EASEOUT at T = 1.5 both give 100 instead of 150 and 75, EASEIN at T = -0.5 gives 0 instead of 25, and LINEAR with T = 0 and D = 0 gives 100 instead of NaN. A negative duration with a T of zero or more also lands on the target, which is a reasonable answer to a meaningless input. If T itself is NaN, both comparisons are false and the formulas still pass it on.

A test should loop over all nineteen EASING values through FUNCTION and check exact equality with C + B at T = D, at T = 1.5 * D and at T = 0 with D = 0, and with B at a negative T. A non-zero B and a negative C belong in that loop as well. Separate checks should keep EXPOIN at B + 1 and the elastic curves at B for T = 0. It still has to be checked whether the playback code already limits the elapsed time. If it does, this only makes the curves safe on their own, and if it does not, late samples now settle on the target.

@@ -11,18 +11,32 @@
 
 }  // namespace
 
-double LINEAR(double, double T, double D, double B, double C) { return T * C / D + B; }
+// The formulas only describe the time from 0 to D; outside it they would run
+// past the target, turn back, or move before the start. So every curve rests on
+// B before 0 and on C + B from D on. The end is tested first: a duration of zero
+// then lands on the target at once, and no formula ever divides by it.
+double LINEAR(double, double T, double D, double B, double C) {
+  if (T >= D) return C + B;
+  if (T < 0) return B;
+  return T * C / D + B;
+}
 
 double EASEIN(double, double T, double D, double B, double C) {
+  if (T >= D) return C + B;
+  if (T < 0) return B;
   const double u = T / D;
   return C * u * u + B;
 }
 
 double EASEOUT(double, double T, double D, double B, double C) {
+  if (T >= D) return C + B;
+  if (T < 0) return B;
   return -C * T * T / (D * D) + 2 * T * C / D + B;
 }
 
 double EASEINOUT(double, double T, double D, double B, double C) {
+  if (T >= D) return C + B;
+  if (T < 0) return B;
   if (T < D / 2) return 2 * C * T * T / (D * D) + B;
   const double m = T - D / 2;
   return -2 * C * m * m / (D * D) + 2 * C * m / D + C / 2 + B;
@@ -31,7 +45,11 @@
 // The exponential curves work on the magnitude of the change and put its sign
 // back at the end. Without a change ln(0) would give NaN at T = 0 and a
 // one-unit offset in EXPOOUT, so a value that is not meant to move stays put.
+// At T = 0 itself they are already one unit beside B, so only an earlier time
+// rests on B.
 double EXPOIN(double, double T, double D, double B, double C) {
+  if (T >= D) return C + B;
+  if (T < 0) return B;
   if (C == 0) return B;
   const double s = C >= 0 ? 1.0 : -1.0;
   const double M = std::fabs(C);
@@ -39,6 +57,8 @@
 }
 
 double EXPOOUT(double, double T, double D, double B, double C) {
+  if (T >= D) return C + B;
+  if (T < 0) return B;
   if (C == 0) return B;
   const double s = C >= 0 ? 1.0 : -1.0;
   const double M = std::fabs(C);
@@ -46,6 +66,8 @@
 }
 
 double EXPOINOUT(double, double T, double D, double B, double C) {
+  if (T >= D) return C + B;
+  if (T < 0) return B;
   if (C == 0) return B;
   const double s = C >= 0 ? 1.0 : -1.0;
   const double M = std::fabs(C);
@@ -58,6 +80,8 @@
 // The thresholds and offsets are multiples of 1/2.75, written out so every
 // build compares against the same doubles.
 double BOUNCEOUT(double, double T, double D, double B, double C) {
+  if (T >= D) return C + B;
+  if (T < 0) return B;
   const double u = T / D;
   if (u < 0.3636363636363637) return C * (7.5625 * u * u) + B;
   if (u < 0.7272727272727273) {
@@ -72,19 +96,26 @@
   return C * (7.5625 * w * w + 0.984375) + B;
 }
 
+// The mirrored time makes BOUNCEOUT rest at the right end by itself, except for
+// a duration of zero, where both ends are the same moment.
 double BOUNCEIN(double X, double T, double D, double B, double C) {
+  if (T >= D) return C + B;
   return C - BOUNCEOUT(X, D - T, D, 0.0, C) + B;
 }
 
+// Needs no test of its own: a time outside 0 to D is outside for the half that
+// it falls into as well, and that half rests.
 double BOUNCEINOUT(double X, double T, double D, double B, double C) {
   if (T < D / 2) return 0.5 * BOUNCEIN(X, 2 * T, D, 0.0, C) + B;
   return 0.5 * BOUNCEOUT(X, 2 * T - D, D, 0.0, C) + 0.5 * C + B;
 }
 
+// The elastic formulas do not give B at T = 0, so in these three curves the
+// start value covers that moment too.
 double ELASIN(double, double T, double D, double B, double C) {
-  if (T == 0) return B;
-  const double u = T / D;
-  if (u == 1) return C + B;
+  if (T >= D) return C + B;
+  if (T <= 0) return B;
+  const double u = T / D;
   const double P = 0.3 * D;
   const double S = (P / TWOPI) * K;
   const double v = u - 1;
@@ -94,18 +125,18 @@
 // The sine's argument is divided by S rather than by the period: that is the
 // curve's character (many fast swings around the end value), kept on purpose.
 double ELASOUT(double, double T, double D, double B, double C) {
-  if (T == 0) return B;
-  const double u = T / D;
-  if (u == 1) return C + B;
+  if (T >= D) return C + B;
+  if (T <= 0) return B;
+  const double u = T / D;
   const double S = (0.3 * D / TWOPI) * K;
   return std::pow(2.0, -10 * u) * C * std::sin((D * u - S) * TWOPI / S) + C + B;
 }
 
 // The second half swings by a fixed 0.85079, not scaled by C.
 double ELASINOUT(double, double T, double D, double B, double C) {
-  if (T == 0) return B;
-  const double h = T / (D / 2);
-  if (h == 2) return C + B;
+  if (T >= D) return C + B;
+  if (T <= 0) return B;
+  const double h = T / (D / 2);
   const double S = (0.3 * D / TWOPI) * K;
   const double v = h - 1;
   if (h < 1)
@@ -116,16 +147,22 @@
 }
 
 double BACKIN(double, double T, double D, double B, double C) {
+  if (T >= D) return C + B;
+  if (T < 0) return B;
   const double u = T / D;
   return C * u * u * (2.70158 * u - 1.70158) + B;
 }
 
 double BACKOUT(double, double T, double D, double B, double C) {
+  if (T >= D) return C + B;
+  if (T < 0) return B;
   const double v = T / D - 1;
   return C * (v * v * (2.70158 * v + 1.70158) + 1) + B;
 }
 
 double BACKINOUT(double, double T, double D, double B, double C) {
+  if (T >= D) return C + B;
+  if (T < 0) return B;
   const double h = T / (D / 2);
   if (h < 1) return (C / 2) * h * h * (3.5949095 * h - 2.5949095) + B;
   const double v = h - 2;
@@ -133,14 +170,20 @@
 }
 
 double CUBICIN(double, double T, double D, double B, double C) {
+  if (T >= D) return C + B;
+  if (T < 0) return B;
   return std::pow(T / D, 3.0) * C + B;
 }
 
 double CUBICOUT(double, double T, double D, double B, double C) {
+  if (T >= D) return C + B;
+  if (T < 0) return B;
   return (std::pow(T / D - 1, 3.0) + 1) * C + B;
 }
 
 double CUBICINOUT(double, double T, double D, double B, double C) {
+  if (T >= D) return C + B;
+  if (T < 0) return B;
   const double h = T / (D / 2);
   if (h < 1) return (C / 2) * std::pow(h, 3.0) + B;
   return (C / 2) * (std::pow(h - 2, 3.0) + 2) + B;
